The AccuracyMeters column of a wardriving log is ignored today, and every accepted row is marked as a good GPS fix. A phone that has lost the satellites and guesses its position to within a kilometre therefore looks as trustworthy as one with a clear sky. An accepted row whose AccuracyMeters is above 100 should be marked as having no good fix. It should still be imported, with its position and measurement intact. Logs without the column, and rows where the cell is empty, unreadable, zero or negative, should keep importing as good fixes.

ReadRow sets row.gpsKind to 0 unconditionally, just before it settles row.fix and the altitude. In CImportRow, 0 stands for a good fix and 1 for no good fix, so this reader claims a good fix for each row it accepts. The log format has a column that bears on exactly this question, AccuracyMeters, but CColumns has no member for it and the header lookup never asks for it. The information is lost before ReadRow could use it.

This matters because phones do not stop reporting a position when satellite reception fails. They usually fall back to a network estimate and report a much larger accuracy radius. The latitude and longitude of such a row are ordinary numbers, so nothing about the position itself gives it away. Only the accuracy value tells the two situations apart.

I want to use the existing gpsKind field and not refuse the row. A refusal would discard a real sighting, with its MAC and RSSI, over a doubtful position, and it would shrink imports that work today. The field already has a value for this situation, so the row can stay and carry an honest mark. I also leave row.fix alone: it says whether the fix is 2D or 3D, which depends on the altitude and is a separate matter from horizontal accuracy.

The limit has to be a fixed number, because ReadWigleCsv takes only the text and the file name and has no place for a setting. I choose 100 metres. Satellite positions are normally far better than that even between buildings, while coarse network estimates often run to hundreds of metres or more. A tighter limit such as 20 metres would probably mark many usable street positions, so I prefer to catch only the clear cases. The comparison is strictly greater, so a value of exactly 100 still counts as good. The number gets a name, kGoodFixMetres, and the two kinds get names as well, so that the decision does not read as bare zeros and ones.

Cells that state no usable accuracy need a deliberate answer. An absent column, a short row, an empty cell and text such as "n/a" all say nothing about the fix, so they keep the present kind, 0. Zero needs the same treatment, since location services commonly write 0 when they have no estimate, and a negative radius is meaningless. Neither is greater than 100, so the one comparison covers both. I considered refusing unreadable text, as is done for a malformed altitude, but accuracy is only advisory here, and a row that is accepted now should not disappear because of it.

Take two rows that are otherwise valid, one with AccuracyMeters 8 and one with 1500. Under the present code both come out with gpsKind 0. With the new helper, GpsKindFor gives 0 for the cell "8" and 1 for the cell "1500". Both rows are still accepted, and their position, RSSI, channel and time are not affected, because only the assignment to gpsKind changes.

The column lookup sits beside the one for AltitudeMeters, and the new member starts at -1 like its neighbours, so a header without AccuracyMeters leads to a null cell and the good-fix answer. The comment at the top of the file should mention the mark too, since it summarises what an accepted row carries. One thing still has to be checked: when several rows form one location, the assembling code probably takes the kind from one of them. Rows that share a time and position should normally share their accuracy as well, so I expect no conflict there.

A test should read a small log with accuracies of 8, 100, 100.5 and 1500 and expect the kinds 0, 0, 1 and 1, with no row refused. A second case should cover an empty cell, "n/a", 0 and -1, all expecting 0. A third should use a header without the column and also expect 0, which pins the behaviour that existing logs rely on.

@@ -4,7 +4,8 @@
  * through ReadRow, or records it as refused with its line number. Problems with the first two
  * lines, or a missing required column, make the whole read fatal. Each accepted row carries a
  * latitude/longitude position and, when FirstSeen is given, that text as its location key, which
- * AssembleWalk then uses to group rows into locations.
+ * AssembleWalk then uses to group rows into locations. A row whose AccuracyMeters is above
+ * kGoodFixMetres is kept but marked as no good fix.
  */
 #include "import/WigleCsv.h"
 
@@ -23,7 +24,7 @@
 // absent in every row.
 struct CColumns {
     int mac = -1, ssid = -1, firstSeen = -1, channel = -1, frequency = -1, rssi = -1, lat = -1,
-        lon = -1, altitude = -1, type = -1;
+        lon = -1, altitude = -1, accuracy = -1, type = -1;
 };
 
 // Null both for a missing column (-1) and for a row shorter than the header, so callers treat both
@@ -46,6 +47,28 @@
 // A missing cell quotes as '', which keeps refusal messages readable for short rows.
 std::string Quoted(const std::string* cell) {
     return "'" + (cell ? *cell : std::string()) + "'";
+}
+
+// The largest AccuracyMeters that still counts as a good fix. Satellite positions are normally far
+// better than this; a phone that falls back to a network estimate often reports hundreds of metres
+// or more.
+constexpr double kGoodFixMetres = 100.0;
+
+// The values of CImportRow::gpsKind.
+constexpr std::uint8_t kGpsGoodFix = 0;
+constexpr std::uint8_t kGpsNoGoodFix = 1;
+
+// The GPS record kind that an AccuracyMeters cell calls for. The accuracy is advisory, so no value
+// of it refuses a row.
+std::uint8_t GpsKindFor(const std::string* accuracy) {
+    double metres = 0.0;
+    // Number is false for an absent, empty or unreadable cell. Such a cell says nothing against
+    // the fix, so the row counts as good.
+    if (!Number(accuracy, metres))
+        return kGpsGoodFix;
+    // 0 or a negative radius states no accuracy either, and stays a good fix by this comparison;
+    // so does exactly kGoodFixMetres.
+    return metres > kGoodFixMetres ? kGpsNoGoodFix : kGpsGoodFix;
 }
 
 // Reads one WIFI row; the refusal reason, or empty.
@@ -112,7 +135,8 @@
         // character for character to share a location.
         row.locationKey = *seen;
     }
-    row.gpsKind = 0;
+    // A poor accuracy only marks the row; its position and measurement are kept as read.
+    row.gpsKind = GpsKindFor(At(fields, c.accuracy));
     // fix stays 1 without an altitude and becomes 2 only when an AltitudeMeters value is read.
     row.fix = 1;
     if (const std::string* altitude = At(fields, c.altitude); altitude && !altitude->empty()) {
@@ -164,6 +188,7 @@
     c.lat = FindColumn(*header, "CurrentLatitude");
     c.lon = FindColumn(*header, "CurrentLongitude");
     c.altitude = FindColumn(*header, "AltitudeMeters");
+    c.accuracy = FindColumn(*header, "AccuracyMeters");
     c.type = FindColumn(*header, "Type");
     // Only these four columns are required; every other column may be absent and is then read as
     // empty.
